A send step given a direction code outside 1 to 4 fails without setting a reason, and a conversation name that is too long is refused with only a frame length. The status block should hold a reason and the limit, and the event should state the refused value, so the caller can correct it.

Begin ends by returning the result of the range test on code. For code 5 the step fails, but nothing at that point fills the status block, so the caller gets a 0 with no cause. The change-data interface promises the reason in the status block, and CDC_REPORT writes no event while usGenRC is 0, so the failure is probably silent in the log too.

The refusal of a long conversation name does set kSpcBadFrame, but its one detail is misleading. Two bounds are tested: length against kReceiveBuffer, which is 66048, and first against 0xFFFF. A control name of 65533 bytes gives first 65536 and length 65609. The caller reads 65609, which is below the frame limit, and a second detail word of 0. Nothing says that the 16-bit length word of the first text is what refused the name.

I fill the status where each refusal happens, since both tests are already correct and only the explanation is missing. For the code I reuse kSpcBadLink, because the code selects a direction of a link and a new reason number could clash with one used elsewhere in the component. The detail words are the code and 4, so code 5 gives 5 and 4 where no reason is set today. For the name I keep the frame length in the first detail word, in case something reads it, and put the longest accepted name, 65532, in the second. That value is exact: first is the name plus 3 bytes, and at 65532 the whole frame still fits the receive buffer. The event text carries the name's own length.

Return values and the set of accepted arguments stay the same. Tests should pin codes 0 and 5 with their detail words, and a name of 65533 bytes with 65532 in the second word. They should also check that a name of 65532 bytes still passes this test. A null status block is safe, because ZukStatusSet and CDC_REPORT both check for it.

@@ -29,7 +29,14 @@
     return false;
   }
   if (s->anchor->pool == nullptr) return false;
-  return code >= 1 && code <= 4;
+  if (code < 1 || code > 4) {
+    // The detail words are the code that was passed and the highest one allowed. The reason is the
+    // bad link's, as the code selects one of a link's directions.
+    ZukStatusSet(st, ZUK_RC_ERROR, 1, kSpcBadLink, code, 4);
+    CDC_REPORT(st, task, "direction code %u is not 1 to 4", static_cast<unsigned>(code));
+    return false;
+  }
+  return true;
 }
 
 // Takes the direction without testing it for null, so it must run after Begin has accepted the
@@ -278,8 +285,13 @@
   // The first text must also fit its own 16-bit length word, since Put16 would silently cut a
   // larger value.
   if (length > kReceiveBuffer || first > 0xFFFF) {
-    ZukStatusSet(st, ZUK_RC_ERROR, 1, kSpcBadFrame, static_cast<uint32_t>(length > 0xFFFFFFFFu ? 0xFFFFFFFFu : length), 0);
-    CDC_REPORT(st, task, nullptr);
+    // The first text is the name and 3 bytes more. Its length word is the tighter of the two
+    // bounds, so it alone decides the longest name, which goes into the second detail word.
+    const uint32_t longest = 0xFFFFu - 3;
+    ZukStatusSet(st, ZUK_RC_ERROR, 1, kSpcBadFrame,
+                 static_cast<uint32_t>(length > 0xFFFFFFFFu ? 0xFFFFFFFFu : length), longest);
+    CDC_REPORT(st, task, "conversation name of %llu bytes, at most %u allowed",
+               static_cast<unsigned long long>(nameLength), static_cast<unsigned>(longest));
     return 0;
   }
   uint8_t* f = Buffer(st, task, &s, static_cast<uint32_t>(length), true);
